The tests for refused register writes check too little. A half-parameter write could alter the neighbouring parameter, and an overlong mailbox request could still run or disturb the next request, unnoticed. Pin down that such refusals leave nothing behind, including for a lone low-half write and an argument length of 256.

OnlyWholeParametersAreWritten sends two misaligned writes and then reads two registers from kP143, which is P1.43 alone. Both writes also reach the register at kP143 + 2, the high half of the next parameter. The first would put 100 there and the second 0. If a refusal stored that half, the present check would still see 0 and 3000 and pass. The overlong mailbox case has a similar hole: it checks only that the write returns kIllegalValue, not that the command stays unexecuted or that the mailbox still works afterwards.

For the parameters I take a snapshot of four registers before the writes and compare it afterwards. That covers the neighbour without putting its default value into the test, while the existing check for 3000 stays. I also add a write of {100} at kP143 + 1. It begins in the middle of a parameter but ends on its boundary, and a sender with a small value could easily try it. It should give kIllegalValue like the other two.

For the mailbox, 253 arguments plus the 4 header bytes make 257, one more than the 256-byte request buffer holds. That value fits in the low byte of the length field. A length of 0x0100 does not: code that looked only at the low byte would see 0 and run the command. Under the present lines that mistake goes unnoticed; under the new ones the write must return kIllegalValue.

I compare CommandsCarriedOut with its value just before the refusals, so the test does not depend on whether the unknown command 0x7F counts as carried out. Then a well-formed 0x0C with the same sequence number 2 must raise the count by one, leave RepeatsAnswered at 0 and give a reply that opens with 0x0C02. This shows that the refused request was not kept for the repeat rule. The register code itself probably behaves this way already, since its header describes the kept request as the last one carried out, so only the tests need to change.

@@ -103,10 +103,15 @@
 }
 
 TEST_F(StationRegistersTest, OnlyWholeParametersAreWritten) {
+    // P1.43 and its neighbour P1.44, whose high half the first two writes reach as well.
+    const Registers before = Read(kP143, 4);
     // This write begins in the middle of a parameter, and the next one ends in the middle. Storing
     // half a value would leave a mixed number, so neither may change anything.
     EXPECT_EQ(registers.Write(now, kP143 + 1, {0, 100}, false), sim::kIllegalValue);
     EXPECT_EQ(registers.Write(now, kP143, {0, 100, 0}, false), sim::kIllegalValue);
+    // The low half alone would be enough for a small value, but it is no whole parameter either.
+    EXPECT_EQ(registers.Write(now, kP143 + 1, {100}, false), sim::kIllegalValue);
+    EXPECT_EQ(Read(kP143, 4), before);
     EXPECT_EQ(Read(kP143, 2), (Registers{0, 3000}));
 }
 
@@ -169,7 +174,19 @@
     EXPECT_EQ(Read(kReply, 3), (Registers{0x7F01, 2, 0x8000 + 46}));
     Registers overlong = MailboxRequest(0x0C, 2);
     overlong[1] = 253; // 4 + 253 bytes do not fit the request buffer
+    const std::uint64_t carriedOut = registers.CommandsCarriedOut();
     EXPECT_EQ(registers.Write(now, kRequest, overlong, false), sim::kIllegalValue);
+    // 256 arguments: the low byte of the length alone would pass for a request without any.
+    overlong[1] = 0x0100;
+    EXPECT_EQ(registers.Write(now, kRequest, overlong, false), sim::kIllegalValue);
+    EXPECT_EQ(registers.CommandsCarriedOut(), carriedOut);
+
+    // A refused request is not kept for the repeat rule: a good one with the same command and
+    // sequence number is carried out and gets its reply.
+    ASSERT_EQ(registers.Write(now, kRequest, MailboxRequest(0x0C, 2), false), sim::kNoException);
+    EXPECT_EQ(registers.CommandsCarriedOut(), carriedOut + 1);
+    EXPECT_EQ(registers.RepeatsAnswered(), 0u);
+    EXPECT_EQ(Read(kReply, 4), (Registers{0x0C02, 4, 0x0000, 0x0000}));
 }
 
 TEST_F(StationRegistersTest, WriteAndReadFrameRunsTheCommandBeforeTheRead) {
